The block-reading tests always read a voxel as a renderer does, so a point-cloud level may stand in for the mesh and the other levels stay unloaded. `readFromStream` can also read every channel as stored, which a writer that carries a voxel over relies on, but the `readBlock` helper gives no way to ask for it. Let tests request that read, and cover it for voxels with point levels: with and without a mesh, with hair and particle channels, and with a block cut short. A lost level would otherwise go unnoticed here.

`readBlock` wraps a byte vector in a `MemStream`, sets the voxel's distance and calls `readFromStream` with six arguments, the last being the error chain. The declaration of `readFromStream` has a seventh parameter, `storedLevels`, which defaults to false. Every read that goes through this helper is therefore an ordinary read, in which the distance may pick a point-cloud level and leave the data of the other levels unloaded.

The stored read has a different contract. According to the header, every channel comes back as it is stored, the level channels have their data, and no point-cloud level stands in for the mesh. A writer that copies a voxel from one file to another depends on this. If the distance still had an effect there, the copy would lose the levels that were not chosen, and the read itself would still report success.

I add `storedLevels` to `readBlock` as a last parameter that defaults to false, and pass it straight on. Existing calls keep compiling and keep their meaning, because `readFromStream` already defaults to the same value. A separate helper for stored reads would duplicate the stream, distance and error-text handling for the sake of one boolean. The cost is that a stored read has to spell out the time offset and the `why` pointer, which is acceptable for a handful of calls.

The expectations for a stored read are the same in each place, so they go into a small function, `expectAsStored`. It checks that `useLevel` is false, that `pointLevelState` is null, and that `fixtures::expectSameChannels` finds the same channels in both voxels. That fixture compares the channel count, headers and bytes, and ignores only the ownership and compression flags, which reading and writing change. This is stronger than asking `hasData` for a few ids, since it would also catch a level that is loaded with the wrong content. I leave `chosenLevel` and `numLevels` out, because the header does not say what a stored read puts in them.

The distance test is the natural place for the contrast. For each distance in its loop, the same block is read a second time as stored, and the result has to equal `src` whether the ordinary read chose a level or the mesh. A `SCOPED_TRACE` with the distance keeps failures readable, because the comparison happens inside a helper.

The voxel without vertices is the edge case worth pinning down. At distance 0.5 an ordinary read falls back to level 0, so channel 100 has data, channel 101 has none and `useLevel` is true. With `storedLevels` set, the same block at the same distance has to give data for both 100 and 101, with `useLevel` false. A reader that applied the fallback regardless of the option would pass the cases that have a mesh and fail this one.

A new test covers a voxel that carries the ordinary mesh channels together with hair, particles, transforms and one point level. It reads at distance 100, well above the fixture's level metric of 1, so an ordinary read would probably put the level in place of the mesh. The same test then shortens the block by four bytes per channel plus one. The checksums at the end take four bytes per channel, so the extra byte comes out of the last channel's zlib stream. The stored read must return false, leave `numChannels` at 0 and give a reason. `errorChainToString` returns "No error" for an empty chain, so I compare with that text; checking only that the string is not empty would prove nothing.

Only the tests change, and these expectations follow from the documented behaviour of `readFromStream`, so they should hold with the reader as it stands. I keep the time offset at zero in every stored read, because a non-zero offset moves vertices by their velocities and would mix a second behaviour into a byte-for-byte comparison.

@@ -60,12 +60,13 @@
 }
 
 bool readBlock(const Bytes& b, MeshVoxel& v, float distance = 0.0f, float timeOffset = 0.0f,
-               std::string* why = nullptr)
+               std::string* why = nullptr, bool storedLevels = false)
 {
     MemStream s(b);
     v.distance = distance;
     ErrorChain err;
-    const bool ok = v.readFromStream(&s, timeOffset, nullptr, nullptr, nullptr, &err);
+    const bool ok =
+        v.readFromStream(&s, timeOffset, nullptr, nullptr, nullptr, &err, storedLevels);
     if (why) *why = errorChainToString(err).cStr();
     return ok;
 }
@@ -74,6 +75,15 @@
 {
     const MeshChannel* c = v.getChannel(id);
     return c && c->data;
+}
+
+// got was read with storedLevels from want's block: every channel has its
+// data and no point-cloud level stands in for the mesh.
+void expectAsStored(const MeshVoxel& want, const MeshVoxel& got)
+{
+    EXPECT_FALSE(got.useLevel);
+    EXPECT_EQ(got.pointLevelState, nullptr);
+    fixtures::expectSameChannels(want, got);
 }
 
 // ------------------------------------------------------------ level choice
@@ -118,6 +128,12 @@
             EXPECT_EQ(v.pointLevelState, nullptr);
             for (int id : {100, 101, 102, 201}) EXPECT_TRUE(hasData(v, id));
         }
+
+        // Read as stored, the same block keeps every level at any distance.
+        SCOPED_TRACE(c.distance);
+        MeshVoxel stored;
+        ASSERT_TRUE(readBlock(b, stored, c.distance, 0.0f, nullptr, true));
+        expectAsStored(src, stored);
     }
 
     // Without vertices, a distance that would choose the full mesh loads level 0.
@@ -130,6 +146,30 @@
     EXPECT_TRUE(v.useLevel);
     EXPECT_TRUE(hasData(v, 100));
     EXPECT_FALSE(hasData(v, 101));
+
+    // Read as stored, level 0 does not stand in for the missing mesh either.
+    MeshVoxel stored;
+    ASSERT_TRUE(readBlock(block(noMesh), stored, 0.5f, 0.0f, nullptr, true));
+    expectAsStored(noMesh, stored);
+}
+
+TEST(MeshVoxelRead, StoredLevelsKeepEveryKindOfChannel)
+{
+    MeshVoxel src;
+    fixtures::fillVoxel(src, 1);
+    fixtures::addOtherKinds(src, 1);
+    const Bytes b = block(src);
+    MeshVoxel v;
+    ASSERT_TRUE(readBlock(b, v, 100.0f, 0.0f, nullptr, true));
+    expectAsStored(src, v);
+
+    // Without the checksums and the last byte of the last channel's stream.
+    const Bytes cut(b.begin(), b.end() - (4 * src.numChannels + 1));
+    MeshVoxel damaged;
+    std::string why;
+    EXPECT_FALSE(readBlock(cut, damaged, 100.0f, 0.0f, &why, true));
+    EXPECT_NE(why, "No error");
+    EXPECT_EQ(damaged.numChannels, 0);
 }
 
 TEST(MeshVoxelRead, VelocitiesMoveVerticesByTheTimeOffset)
